The tests for loading large-file facts in batches leave several edges of that loading unpinned. They try one list length against one batch size, request a stop only after the first batch, and would still pass if the list with a repeated path were never handed over. Please cover lists that end just before, on and just after the end of a batch, batches of one path, a stop after a later batch or before loading starts, and a path that returns in a later batch. A regression there would show users wrong or stale facts.

The weak spot is the coverage of `LargeFileMetadata::load`, not the loader itself. The main check reads 130 paths in batches of 64 and expects the sizes 64, 64 and 2. That pins the short remainder, but it says nothing about a list whose length is an exact multiple of the batch size, and that is where batching loops usually go wrong.

Take 128 paths with a batch size of 64. The right answer is two batches of 64. A loader that hands over one extra, empty batch whenever the last batch is full would give 64, 64 and 0. The present checks do not notice this: 130 is not a multiple of 64, and the separate check on an empty list could be satisfied by an early return. With a case for 128 paths, the expected sizes 64 and 64 no longer match, and the test names the case that failed.

The duplicate check has a quieter hole. It loads "/x" twice in one batch, and its `ASSERT_EQ` and `EXPECT_TRUE` sit inside the deliver callback. If the callback never ran, neither of them would run, and the only check outside it is that `calls` is 1. A loader that read "/x" once and then dropped the batch would pass. Counting the handovers and expecting exactly 1 closes that hole without touching the assertions already there.

The stop behaviour is pinned at only one point. The present check requests the stop in the first callback and expects one batch of 64 and 64 reads. A loader that looked at the token only once, after the first batch, would satisfy that. The header promises more: loading stops before a batch once a stop is requested, so the promise holds for the second and third batch as well as for the first.

I therefore want a stop requested in the second callback. With the same 130 paths, the sizes should be 64 and 64, and the read count should be 128, so the last 2 paths are never read. A loader that stopped checking after the first batch would read all 130 paths and report 64, 64 and 2, and both expectations would fail.

The other end of the same promise is a stop that is already requested when loading starts. It should read no path and deliver no batch. Since the source used for the second-batch case has been stopped by then, I can pass its token again instead of building another one. Both `sizes` and `readOrder` have to be empty, because an empty `sizes` alone would still allow a batch to be read and then dropped.

I also want the first load to record how many paths have been read at each handover. The header says that each batch is handed over as it is read, so the counts should be 64, 128 and 130. Today only the stop check touches this, and only for the first batch. The sizes and the final reading order would look the same even if the loader read the remaining two batches together before delivering them.

Repeats across batches are the last gap in the rules. The contract keeps the first reading for a path met twice in a batch, and it limits that rule to the batch. For "/x", "/y", "/x" with a batch size of 2, the first batch holds "/x" and "/y", and the second holds "/x" alone. The reader should run 3 times, and the second batch should carry the later reading. If I mark only the first call as cloud, the values of `isCloud` seen for "/x" are true and then false. A loader that remembered paths across batches would either miss the third read or hand over the old facts.

I considered one more repeat case, where the repeat falls in the middle and leaves open whether a batch is counted in listed paths or in distinct ones. The contract does not clearly settle that, so I leave it alone instead of pinning an accident. The sequence above gives the same batches under either reading. For the same reason I do not test a stop requested from inside the reader halfway through a batch.

For the batch bounds, a table of cases fits better than more code in the existing test. The download-folder test already works this way, with a local `Case` struct and `SCOPED_TRACE`, so the style is familiar here. The lengths 63, 64, 65 and 128 with a batch size of 64 put the end of the list just before, on and just after the end of a batch, and also on the end of a second batch. Three paths with a batch size of 1 cover the smallest useful batch. I leave out a batch size of 0, since nothing says what it should mean.

Sizes alone would not show that the right paths are in each batch, so the table test also walks through the list as batches arrive. Each batch must hold the next paths of the list, as many as its size. A `Batch` is an unordered map, so I look the paths up by key and do not compare any iteration order. At the end, the number of paths found must equal the length of the list.

The facts need checking as well. The present reader marks only the paths that end in 7, and the test looks up "/p/17" alone, so a mix-up among the other paths could slip through. In the table test I derive an access time from the number in each path, so "/p/5" gets five seconds after the epoch. A result stored under a neighbouring path is then wrong by a visible amount. Computing the expected value with the same small function keeps the reader and the check in agreement.

Because the new test names `std::chrono::seconds` itself, I include `<chrono>` directly, and `<cstddef>` for the `std::size_t` that the batch tests use. The header of the loader brings both in already, but the test should not lean on that. The opening comment speaks of a single batch test and only of a stop requested in the callback, so it has to mention the plural and the stop requested before loading.

All of this should hold with the loader as it is, because each expectation comes from the documented contract or from checks that already stand. No file on disk is involved, since every reader here is supplied by the test, so the new cases do not depend on mount options or on the user who runs them. The existing expectations stay in place, and the new ones only narrow what a faulty loader could get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks how a large file's facts are read from disk, how they are loaded in batches, and how the
  * download folder is found in the text of a user-dirs file. The first test works on real files in
- * a temporary tree. The batch test passes in its own reader, so its paths need not exist and the
- * reading order can be recorded. Batches are handed over through a callback while load runs, and a
- * stop requested in that callback takes effect before the next batch is read.
+ * a temporary tree. The batch tests pass in their own readers, so their paths need not exist and
+ * the reading order can be recorded. Batches are handed over through a callback while load runs,
+ * and a stop takes effect before the next batch is read: one requested in that callback lets no
+ * further batch start, and one requested before load lets none start at all.
  */
 #include "Features/LargeFiles/LargeFileMetadata.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -76,12 +79,16 @@
     };
 
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> readsAtHandover;
     LargeFileMetadata::Batch all;
     LargeFileMetadata::load(paths, reader, 64, std::stop_token(), [&](LargeFileMetadata::Batch batch) {
         // Recorded before the merge, which moves the entries out of the batch.
         sizes.push_back(batch.size());
+        readsAtHandover.push_back(readOrder.size());
         all.merge(batch);
     });
+    // Each batch is handed over before the next one is read.
+    EXPECT_EQ(readsAtHandover, (std::vector<std::size_t>{64, 128, 130}));
     // 130 paths in batches of 64 make 64 + 64 + 2; the short remainder is handed over too.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64, 2}));
     EXPECT_EQ(readOrder, paths);
@@ -101,20 +108,98 @@
     // dropped.
     EXPECT_EQ(readOrder.size(), 64u);
 
+    // The stop is heeded before later batches too: after the second, the last 2 paths stay unread.
+    std::stop_source laterStop;
+    sizes.clear();
+    readOrder.clear();
+    LargeFileMetadata::load(paths, reader, 64, laterStop.get_token(), [&](LargeFileMetadata::Batch batch) {
+        sizes.push_back(batch.size());
+        if (sizes.size() == 2)
+            laterStop.request_stop();
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64}));
+    EXPECT_EQ(readOrder.size(), 128u);
+
+    // With the stop already requested, nothing is read and nothing handed over.
+    sizes.clear();
+    readOrder.clear();
+    LargeFileMetadata::load(paths, reader, 64, laterStop.get_token(),
+                            [&](LargeFileMetadata::Batch batch) { sizes.push_back(batch.size()); });
+    EXPECT_TRUE(readOrder.empty());
+    EXPECT_EQ(sizes.size(), 0u);
+
     // A path twice in a batch keeps its first reading; an empty list hands nothing over.
     int calls = 0;
+    int handovers = 0;
+    const LargeFileMetadata::Reader firstCallIsCloud = [&](const std::string&) {
+        return LargeFileMetadata{.isCloud = ++calls == 1};
+    };
+    LargeFileMetadata::load({"/x", "/x"}, firstCallIsCloud, 64, std::stop_token(),
+                            [&](LargeFileMetadata::Batch batch) {
+                                ++handovers;
+                                ASSERT_EQ(batch.size(), 1u);
+                                EXPECT_TRUE(batch.at("/x").isCloud);
+                            });
+    EXPECT_EQ(calls, 1);
+    // Without this, a batch that never came would leave the checks in the callback unrun.
+    EXPECT_EQ(handovers, 1);
+
+    // A path that returns in a later batch is read again, and that batch carries the new reading.
+    calls = 0;
+    std::vector<bool> cloudReadings;
     LargeFileMetadata::load(
-        {"/x", "/x"}, [&](const std::string&) { return LargeFileMetadata{.isCloud = ++calls == 1}; }, 64,
-        std::stop_token(),
-        [&](LargeFileMetadata::Batch batch) {
-            ASSERT_EQ(batch.size(), 1u);
-            EXPECT_TRUE(batch.at("/x").isCloud);
-        });
-    EXPECT_EQ(calls, 1);
+        {"/x", "/y", "/x"}, firstCallIsCloud, 2, std::stop_token(),
+        [&](LargeFileMetadata::Batch batch) { cloudReadings.push_back(batch.at("/x").isCloud); });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cloudReadings, (std::vector<bool>{true, false}));
     sizes.clear();
     LargeFileMetadata::load({}, reader, 64, std::stop_token(),
                             [&](LargeFileMetadata::Batch batch) { sizes.push_back(batch.size()); });
     EXPECT_TRUE(sizes.empty());
+}
+
+TEST(LargeFileMetadata, CutsBatchesAtTheirBounds) {
+    struct Case {
+        const char* name;
+        std::size_t pathCount;
+        std::size_t batchSize;
+        std::vector<std::size_t> sizes;
+    };
+    // A list that ends with a full batch is not followed by an empty one.
+    const Case cases[] = {
+        {"one path short of a batch", 63, 64, {63}},
+        {"exactly one batch", 64, 64, {64}},
+        {"one path over a batch", 65, 64, {64, 1}},
+        {"exactly two batches", 128, 64, {64, 64}},
+        {"batches of one path", 3, 1, {1, 1, 1}},
+    };
+    // A time of its own for each path, taken from its number, so a result under a wrong path shows.
+    const auto openedAt = [](const std::string& path) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(std::stoi(path.substr(3))));
+    };
+    const LargeFileMetadata::Reader reader = [&](const std::string& path) {
+        return LargeFileMetadata{.lastOpened = openedAt(path)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < c.pathCount; ++i)
+            paths.push_back("/p/" + std::to_string(i));
+        std::vector<std::size_t> sizes;
+        std::size_t found = 0;
+        LargeFileMetadata::load(
+            paths, reader, c.batchSize, std::stop_token(), [&](LargeFileMetadata::Batch batch) {
+                sizes.push_back(batch.size());
+                // The batch holds the next paths of the list, each with its own facts.
+                for (std::size_t i = 0; i < batch.size(); ++i, ++found) {
+                    ASSERT_LT(found, paths.size());
+                    ASSERT_TRUE(batch.contains(paths[found])) << paths[found];
+                    EXPECT_EQ(batch.at(paths[found]).lastOpened, openedAt(paths[found]));
+                }
+            });
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(found, paths.size());
+    }
 }
 
 TEST(HomePlaces, DownloadFolderOfUserDirs) {
